In the 32-bit view, SOFTWARE\Classes\CLSID and SOFTWARE\Classes\WOW6432Node\CLSID should name the same key, as they do on Windows. Today the second spelling passes through Wow32Path untouched, so a class registered under one name is missing under the other. Make both give the same stored path for each sub-key of Classes that the views keep apart. Other paths through Classes\WOW6432Node should stay as they are.

Wow32Path treats Classes as shared, except for the sub-keys in redirectedClasses. To decide whether a path belongs to one of those, it compares only parts[2], the component right after Classes, with the list. When WOW6432Node stands in that position, the comparison fails, redirected stays false and the caller's path is returned as it came. Windows, however, accepts Classes\WOW6432Node\CLSID as another name for the 32-bit copy of Classes\CLSID. The present code therefore gives one key two stored locations.

With SOFTWARE\Classes\CLSID\{A}, parts[2] is CLSID, so the path is mapped to SOFTWARE\WOW6432Node\Classes\CLSID\{A}. With SOFTWARE\Classes\WOW6432Node\CLSID\{A}, parts[2] is WOW6432Node, and the result today is the input itself. A 32-bit program that writes through one spelling and reads through the other finds nothing. After the change, the second input also gives SOFTWARE\WOW6432Node\Classes\CLSID\{A}. The registry code and the installer both replace their key with the result of Wow32Path, so both get the single location without any change of their own.

I keep SOFTWARE\WOW6432Node\Classes as the stored form, because paths without the inner WOW6432Node already map there. Turning the mapping round to store under Classes\WOW6432Node would move every class key that is already saved under SOFTWARE\WOW6432Node\Classes. Adding WOW6432Node to redirectedClasses would be shorter, but it would leave the inner component in place and produce SOFTWARE\WOW6432Node\Classes\WOW6432Node\CLSID, a third location. Dropping the inner component before the usual test gives the right path. The list comparison is then needed at two positions, so it moves into a small helper that takes the index, and parts can no longer be const.

The inner WOW6432Node is dropped only when a listed sub-key follows it. SOFTWARE\Classes\WOW6432Node alone, or the same path followed by an unlisted name such as Foo, still comes back unchanged, since there is no separate 32-bit copy for it to stand for. The helper checks the size first, so a short path is safe. Both comparisons go through FoldName, so Wow6432Node and clsid match too. A path that is now mapped is rebuilt from its parts, and so it loses doubled or trailing backslashes like any other mapped path. The comment at the top says that a path which already names WOW6432Node is left unchanged. That is too broad after this change, so it has to say where the component stands.

One consequence needs care: a key that a 32-bit program has already saved under the literal Classes\WOW6432Node\CLSID path is no longer reached from the 32-bit view. I accept this, because that location is the fault itself, but it is worth checking whether saved registries contain such keys. A test should pin that both spellings give an equal result, with mixed case in one of them, and that Classes\WOW6432Node and Classes\WOW6432Node\Foo come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a path below HKEY_LOCAL_MACHINE to the 32-bit programs' view by putting WOW6432Node after
- * SOFTWARE. A path is left unchanged when it is not under SOFTWARE, already names WOW6432Node, or
- * lies under a key both views share. Classes is shared except for the few sub-keys listed for it.
+ * SOFTWARE. A path is left unchanged when it is not under SOFTWARE, already has WOW6432Node right
+ * after it, or lies under a key both views share. Classes is shared except for the few sub-keys
+ * listed for it. Classes\WOW6432Node is a second name for the 32-bit copies of those sub-keys, and
+ * both names map to the same path.
  * Components are compared through FoldName, so their spelling may differ from the lists; the
  * output keeps the caller's spelling.
  */
@@ -103,11 +105,23 @@
     return true;
 }
 
+// Whether parts[index] exists and is a sub-key of Classes that each view keeps apart.
+bool IsRedirectedClass(const std::vector<std::string>& parts, size_t index)
+{
+    if (parts.size() <= index)
+        return false;
+    for (const char* own : redirectedClasses) {
+        if (FoldName(parts[index]) == FoldName(own))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Wow32Path(std::string_view path)
 {
-    const std::vector<std::string> parts = Split(path);
+    std::vector<std::string> parts = Split(path);
     // Paths outside SOFTWARE, and the empty path, come back unchanged.
     if (parts.empty() || FoldName(parts[0]) != FoldName("SOFTWARE"))
         return std::string(path);
@@ -119,10 +133,12 @@
         // Under any shared key other than Classes, the path stays in the common copy.
         if (std::string_view(shared) != "Classes")
             return std::string(path);
-        bool redirected = false;
-        for (const char* own : redirectedClasses)
-            redirected = redirected || (parts.size() > 2 && FoldName(parts[2]) == FoldName(own));
-        if (!redirected)
+        // Classes\\WOW6432Node\\CLSID is the 32-bit copy of Classes\\CLSID under another name. The
+        // inner WOW6432Node is dropped, so that both names give the same path. It stays when no
+        // redirected sub-key follows it.
+        if (IsRedirectedClass(parts, 3) && FoldName(parts[2]) == FoldName("WOW6432Node"))
+            parts.erase(parts.begin() + 2);
+        if (!IsRedirectedClass(parts, 2))
             return std::string(path);
     }
     // The path is rebuilt from its split parts, so doubled or trailing backslashes disappear.
